When the producer handed to `WriteFileAtomicallyInPieces` throws, the partly written temporary file stays beside the target and its descriptor stays open. If the target is a device or pipe, the stream opened on it stays open too. A failed `fsync` also leaves the descriptor open, although the temporary file is removed.

The header promises that a failure never leaves a half-written file, so the writer should release what it opened and remove its temporary file in these cases as well. The exception should still reach the caller, and results, error texts and the old contents of the target should stay as they are today.

The writer has two routes. If the target exists and is not a regular file, the function opens it with `std::fopen` and passes the producer a write function built on `fwrite`. Otherwise it creates a temporary file with `mkstemp`, lets the producer fill it through `::write`, and finally calls `fsync`, `close` and `std::rename`. Both routes run `produce`, which is code supplied by the caller, while a resource is held only in a plain local variable.

That is the cause of the problem. On the temporary-file route, cleanup happens in three separate `if` blocks, and each one is reached only when `produce` returns. If `produce` throws, control leaves the function before any of those blocks runs. Nothing calls `::close(fd)` and nothing calls `::unlink(temp.c_str())`. The device route has the same weakness, because its only `std::fclose(f)` comes after the call to `produce`.

A throwing producer is not far-fetched. This function exists for files too large to hold in memory, so producers generate their content as they go, and such code probably allocates while it runs. The command-line code and a benchmark tool both pass their own producers. I do not know whether either of them throws today, but the `std::function` type in the signature permits it.

There is a second leak that needs no exception. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` is never called. That block unlinks the temporary file and returns the error text, but the descriptor stays open for the rest of the process. It has the same root: each way out has to remember its own cleanup, and this one forgets half of it.

Take a target `notes.txt` that contains `old`, and a producer that writes the three bytes `abc` and then throws. Under the present lines the exception reaches the caller and `notes.txt` still contains `old`. Beside it, however, sits a file such as `notes.txt.Ab12Cd` holding `abc`, with its descriptor still open. Each further attempt adds another such file, because `mkstemp` picks a fresh suffix. With the new lines the caller sees the same exception and the same `old`, but the extra file is gone and the descriptor is closed.

I could wrap the call to `produce` in a `try` block that cleans up and rethrows. That would fix the exception case, but it would add a fourth cleanup block and leave the `fsync` path to be mended separately. An object whose destructor does the cleanup covers all of these exits at once, and the existing blocks shrink to plain returns. This is also how `FileBytes` already treats its mapping, so the approach is not new here.

So I introduce a `TemporaryFile` struct in an unnamed namespace. It holds the path, the descriptor and a flag, `exists`, that says whether there is a file to remove. `Create` builds the name and calls `mkstemp`, `Replace` performs the sync, close and rename, and the destructor closes and unlinks whatever is left. The flag has to be separate from the descriptor, because between a successful `close` and the `rename` there is no open descriptor but there is still a file on disk.

The state changes need some care. If `mkstemp` fails, `exists` stays false, so the destructor removes nothing. In `Replace`, the descriptor is exchanged for -1 before `close` is called, so a `close` that reports an error is not repeated by the destructor. Repeating it would be wrong, because the number may by then belong to another open file. Only after `std::rename` succeeds does `exists` become false, since from that moment the temporary name no longer belongs to this writer.

The value of `errno` is the other delicate point. The present code copies the error text into `why` before unlinking, because `unlink` may overwrite `errno`. In the new code, `fail(std::strerror(errno))` is evaluated in the return statement, and the destructor of `temp` runs only after that. The text is therefore stored before any cleanup call can disturb it, and `why` is no longer needed. `Replace` itself makes no further call after the one that failed, so `errno` still belongs to that call.

The error texts keep their precedence. Today a non-zero `writeError` wins, and `stopped before the end` is used only when the producer returned false without a write error. I split that conditional into two returns in the same order. For example, a full disk still gives the text for `ENOSPC`, even though the producer normally returns false after the failed write. The write loop keeps its retry on `EINTR` and its handling of short writes; only the descriptor it names changes.

For the device route I do not need a struct of my own. A `std::unique_ptr` with `std::fclose` as its deleter holds the stream, and the normal path takes the pointer out with `release()` and closes it explicitly. The explicit close has to stay, because `fclose` flushes the stdio buffer and its result decides whether the write succeeded. With `/dev/null` and a producer that throws after three bytes, the stream stays open today; with the new lines the deleter closes it during unwinding.

I want the exception itself to pass through untouched. Turning it into a false return with some text in `error` would hide its type from a caller that catches it, and it would change what such callers get now. When the producer throws, `error` is therefore left unwritten, exactly as at present. The public signature does not change, so callers such as the assembler and the patch command need no attention.

The mode handling stays between the producer and the final step. `fchmod` needs an open descriptor, so it has to run before `Replace`, which closes it. I leave it in the function rather than moving it into the struct, because choosing the mode is a decision about the finished file and has nothing to do with cleaning up. The comments about syncing before the rename and about the single-step swap move into `Replace`, next to the calls they explain.

A test should put one file with known contents in an empty directory and run a producer that writes a few bytes and then throws. It should check that the same exception arrives, that the directory still holds exactly one entry, and that the contents are the old ones. A second case can have the producer return false and expect `stopped before the end` with the same single entry, which pins the path I am rearranging. A successful write should also leave one entry with the new contents, which would catch a rename in `Replace` that goes wrong. The `fsync` failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * ReadWholeFile returns a FileBytes that holds either the mapping, which its destructor releases,
  * or a byte vector; view() hides which of the two it is. WriteFileAtomically passes its single
  * buffer to WriteFileAtomicallyInPieces as one piece. A target that exists and is not a regular
- * file, such as a device, is written in place instead.
+ * file, such as a device, is written in place instead. Whatever the writer opens or creates is
+ * owned by an object on its stack, so an exception from the producer releases it as a failure does.
  */
 #include "io/file_io.h"
 
@@ -18,8 +19,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The file that is filled beside a target and then takes its place. Until it has done so, the
+// destructor closes and removes it, so that a failed write, a producer that gives up and a
+// producer that throws all leave the directory as it was.
+struct TemporaryFile {
+    std::string path;
+    int fd = -1;
+    // True while there is a file at path to remove, which outlasts the open descriptor.
+    bool exists = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (exists) ::unlink(path.c_str());
+    }
+
+    // On failure errno says why, and there is nothing to remove.
+    bool Create(const std::string& target) {
+        // The file sits beside the target so that the rename cannot cross file systems.
+        path = target + ".XXXXXX";
+        // mkstemp replaces the six X characters in place with a unique suffix and creates the
+        // file exclusively, which is why path must stay writable.
+        fd = mkstemp(path.data());
+        exists = fd >= 0;
+        return exists;
+    }
+
+    // Puts the finished file in the target's place. On failure errno says why, and the target is
+    // untouched.
+    bool Replace(const std::string& target) {
+        // Data is flushed to disk before the rename, so the new name cannot come to point at
+        // bytes that were never written.
+        if (::fsync(fd) != 0) return false;
+        // The descriptor is given up even when close reports an error, so that the destructor
+        // does not close it a second time.
+        if (::close(std::exchange(fd, -1)) != 0) return false;
+        // On one file system, rename swaps the target for the new file in a single step.
+        if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+        exists = false;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Only ReadWholeFile sets mapped, and only after mmap succeeds, so a FileBytes filled by reading
 // has nothing to unmap.
@@ -90,17 +140,18 @@
     // exist yet fails stat and takes the temporary-file route below.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) return fail("is a directory");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        // The deleter closes the stream only when produce throws; otherwise it is released below.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
         if (!f) return fail(std::strerror(errno));
         int writeError = 0;
         bool produced = produce([&](ByteView piece) {
-            if (std::fwrite(piece.data(), 1, piece.size(), f) == piece.size()) return true;
+            if (std::fwrite(piece.data(), 1, piece.size(), f.get()) == piece.size()) return true;
             writeError = errno;
             return false;
         });
         // fclose flushes the stdio buffer, so a write error may first appear here. An error seen
         // by fwrite is reported before the close error.
-        bool closed = std::fclose(f) == 0;
+        bool closed = std::fclose(f.release()) == 0;
         if (writeError != 0 || !closed) return fail(std::strerror(writeError != 0 ? writeError : errno));
         return produced ? true : fail("stopped before the end");
     }
@@ -121,13 +172,8 @@
             if (target[0] != '/' && slash != std::string::npos) target = path.substr(0, slash + 1) + target;
         }
     }
-    // The temporary file sits beside the target so that the rename cannot
-    // cross file systems.
-    std::string temp = target + ".XXXXXX";
-    // mkstemp replaces the six X characters in place with a unique suffix and creates the file
-    // exclusively, which is why temp must stay writable.
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return fail(std::strerror(errno));
+    TemporaryFile temp;
+    if (!temp.Create(target)) return fail(std::strerror(errno));
     int writeError = 0;
     bool produced = produce([&](ByteView piece) {
         const std::uint8_t* data = piece.data();
@@ -135,7 +181,7 @@
         while (left > 0) {
             // write may accept fewer bytes than asked, so the loop advances data and writes the
             // rest of the piece.
-            ssize_t n = ::write(fd, data, left);
+            ssize_t n = ::write(temp.fd, data, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 writeError = errno;
@@ -147,30 +193,15 @@
         return true;
     });
     // Either a write error or the producer giving up discards the partial temporary file, so the
-    // target keeps its old contents.
-    if (writeError != 0 || !produced) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(writeError != 0 ? std::strerror(writeError) : "stopped before the end");
-    }
+    // target keeps its old contents. The destructor of temp does this, after fail has stored the
+    // error text, and does it as well when produce throws.
+    if (writeError != 0) return fail(std::strerror(writeError));
+    if (!produced) return fail("stopped before the end");
     // mkstemp creates the file private to the user; give it the usual mode.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    // Data is flushed to disk before the rename, so the new name cannot come to point at bytes
-    // that were never written.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
-    // On one file system, rename swaps the target for the new file in a single step. If it fails,
-    // the temporary file is removed and the target is untouched.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
+    ::fchmod(temp.fd, 0666 & ~mask);
+    if (!temp.Replace(target)) return fail(std::strerror(errno));
     return true;
 }
 
